When a collected HTML page offers responsive images through srcset, on an img or on a source element, the files named there are not gathered with the page's resources, so the converted book refers to pictures it lacks. List them like the src image.

For an img, the switch takes a single reference, the first attribute among src and xlink:href. A source shares its case with embed, script, audio and video, and there only src is read. Neither case looks at srcset. A source inside a picture element usually has no src at all, so such a source contributes nothing. The page written to the work folder probably still carries the srcset attribute, and a reader that picks one of its candidates then finds no file.

A srcset value is a list, so I can't simply add the name to the first({...}) call: the whole text would become one reference. Splitting at every comma is also wrong, because a comma may be part of a URL. I therefore read each reference up to white space, strip the commas at its end, and otherwise skip the descriptor up to the next comma. Each candidate then goes through the existing resource lambda, so it is URL-decoded and has to be local and contain a dot, as a src value does. I move source into the img case to share this handling, but keep its lookup at src alone, so of the two xlink:href still counts only for img.

Take an img with src "img/a.png" and srcset "img/a.png 1x, img/a-2x.png 2x". Today only "img/a.png" is listed. With the new handling the candidates are "img/a.png" and "img/a-2x.png"; AddResource ignores the repeated one, so the list holds both files once, with the src image first. For a source with only srcset "wide.jpg, small.jpg 480w", nothing is listed today, and afterwards "wide.jpg" and "small.jpg" are.

A srcset that is empty or holds only commas and blanks gives no candidates. "a.png,b.png" without white space stays one reference, since the comma may belong to the name. A test should pin down both elements, a candidate without a descriptor, a comma inside a reference, a remote candidate that stays out, and the src image keeping its place ahead of the others. Callers of GetHtmlList will see additional entries in m_Resources for such pages, and should find the files in the work folder when they exist in the book.

@@ -96,6 +96,21 @@
 bool IsPageType(const HtmlNode* link) {
   const std::string type = LinkType(link);
   return type.empty() || NameEqualsNoCase(type, "text/html") || NameEqualsNoCase(type, "application/xhtml+xml");
+}
+
+// The references of a srcset value without their descriptors: "a.png 1x, b.png 2x" gives "a.png" and
+// "b.png". A comma inside a reference belongs to it; commas at its end separate it from the next.
+std::vector<std::string> SrcsetReferences(const std::string& value) {
+  std::vector<std::string> refs;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t\r\n\f,", pos)) != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(" \t\r\n\f", pos), value.size());
+    const size_t last = value.find_last_not_of(',', end - 1);
+    refs.push_back(value.substr(pos, last + 1 - pos));
+    // A reference that ends in a comma has no descriptor; any other is followed by one up to a comma.
+    pos = last + 1 < end ? end : value.find(',', end);
+  }
+  return refs;
 }
 
 // The path used as a document's identity in the book: folder "text" and name "ch1.html" give
@@ -283,7 +298,14 @@
           break;
         }
         case TidyTag_IMG:
-          resource(first({"src", "xlink:href"}));
+        case TidyTag_SOURCE:
+          resource(child->Is(TidyTag_IMG) ? first({"src", "xlink:href"}) : first({"src"}));
+          if (std::optional<std::string> srcset = GetAttrValue(child, "srcset")) {
+            for (const std::string& ref : SrcsetReferences(*srcset)) {
+              const HtmlAttr candidate{"srcset", ref, true};
+              resource(&candidate);
+            }
+          }
           break;
         case TidyTag_LINK:
           if (IsStylesheetLink(child)) {
@@ -311,7 +333,6 @@
         case TidyTag_EMBED:
         case TidyTag_SCRIPT:
         case TidyTag_AUDIO:
-        case TidyTag_SOURCE:
         case TidyTag_VIDEO:
           resource(first({"src"}));
           break;
